The transfer tests still ask the settings record to download pages and installers, probe the version and post mail, but `CConfig` no longer transfers anything. They also expect a bare 1 or 0, so a removed page looks like a stored one and a broken transfer looks like an unreachable server. Please make the suite exercise the parts of the core that do this work now, with every download and version check stating the exact outcome expected. Please also cover pages that are one byte too short, gzipped pages, broken gzip, whole-body downloads and a stalled version probe.

The tests call `config.DownloadFile`, `config.DownloadUpdate`, `config.GetUpdatePath`, `config.CheckVersion`, `config.PostMail` and `config.GetPageBase`. `CConfig` is now only the settings record: its header says that nothing there transfers anything, and it declares none of these members. The work has moved to `kivo::net::Transfers`, `kivo::app::Updater` and `kivo::net::PageCache`. `NetworkTest` already exposes them as `transfers`, `updater` and `pages`, so the suite has to move to those objects before it can test anything.

Changing only the receiver is not enough, because the return types differ too. `DownloadFile` and `DownloadUpdate` return `TransferResult`, and `CheckVersion` returns `VersionCheck`. Both are scoped enumerations, so they do not compare with the literals 1 and 0. `PostMail` still returns a `bool`, and its checks need nothing beyond the new receiver.

The numeric checks were weak in any case. Take the empty page: the test writes a 5000-byte copy, serves 0 bytes and expects 1, then expects the copy to be gone. The full downloads in the first test expect the same 1 with the copy in place. With the named results, the empty answer must be `kTooShort` and the full one `kReplaced`, so a mix-up fails at the download check itself.

The failures have the same problem. A page cut half-way and a server that stalls for 4000 ms are both expected to give 0 today. The declared results separate them: the cut page is `kCutOff`, because bytes came and then the transfer broke off, and the stalled one is `kNotReached`, because no answer came in time. Every 0 therefore needs its own decision, and a mechanical replacement with one failure value would be wrong.

I could wrap the new calls in small fixture helpers that turn the results back into 1 and 0, which would leave most lines as they are. I reject that, because it throws away exactly the information the new types carry and keeps the ambiguity in the tests. Writing the enumerators out is longer, but each check then reads as a statement of the contract. `NetworkTest.h` also prints both types through `Describe`, so a failing check shows a phrase.

The installer cases need some care. An empty body and a 500 answer with 700 pattern bytes are both whole transfers, so neither is cut off; they fail because the bytes are not a program this system can start. The expected result is `kNotAProgram`, and the same holds for the Windows image and the ARM64 ELF image. `kTooShort` would be wrong for the empty installer, since that limit belongs to pages. The running test binary must give `kReplaced`, and I also want to see that the file is there afterwards.

For a cut installer the result is `kCutOff`, yet the old file must disappear, whereas a page keeps its copy. The updater's contract says that nothing is left except the previous file when the server was not reached. The test already checks that the file is absent, so that check stays beside the named result.

Installers also have a signature rule when the build carries an update key. The present checks accept unsigned scripts, so the test build is probably made without a key; that still has to be checked. I leave the key alone here, because these tests concern the transfer and not the trust decision.

The fixture defines its own `Publish`, which hides the one `NetworkTest` now offers for the same purpose, namely serving bytes as this platform's installer. Keeping two definitions invites them to drift apart, so I drop the local one. The calls in the tests keep the same form and resolve to the base class.

The page limit deserves an exact boundary. `DownloadFile` requires at least 3072 bytes, and the first test already covers 3072, but the only short answer tried is an empty one. Repeating the short case with 3071 bytes pins the other side: it must give `kTooShort` and remove the 5000-byte copy, just as 0 bytes do. An implementation that only treated an empty body as short would pass today and fail then.

Pages are now asked for gzip and stored decoded, and the limit counts decoded bytes. The pattern repeats every 256 bytes, so 3072 of them compress to far less than 3072. A check on the bytes received would wrongly reject that page, so I want gzipped pages of 3072 and 60000 bytes to come out byte-identical, and one of 3071 to be `kTooShort`. Broken gzip is the counterpart: a stream that does not decode, or that ends before its end, counts as broken off even if the HTTP body arrived in full. Both must give `kCutOff` and leave a good 20000-byte copy unchanged, with no `.part` file.

`DownloadWhole` follows different rules from a page and deserves its own test. It keeps any length, so 1 byte and 3071 bytes are `kReplaced`, where `DownloadFile` would call them too short. A missing folder gives `kNotWritten`. A cut transfer leaves no file, because it writes in place, while an unreachable server leaves the old file alone. The missing-folder case must run while the server gives a normal answer, otherwise two failures would compete for the result.

The descriptor test currently ignores every return value. The results are marked `[[nodiscard]]`, and the test would also pass if all of its transfers failed early and opened very little. Checking them proves that the intended mix of successes and failures really happens: a replaced page, an unwritable path, a cut installer, an answered probe, a posted mail, and then refusals on the closed port. For the probe I publish version 1000 explicitly, so that `kNotNewer` does not depend on the server's default.

For the version probe, an equal number, a missing installer and an answer that is too long all map to `kNotNewer`, while 1001 maps to `kNewer`. I add a stalled probe, which must be `kNotReached`, since telling "no newer version" from "no answer" is the main gain of that type. I leave `kUnchanged` aside, because it depends on the validators the server sends with its own pages and probably belongs with the tests of the page cache. The comments that speak of giving 0 or reporting 1 have to change with the checks, or they would describe values that no longer exist.

@@ -3,12 +3,16 @@
 
 #include <string>
 
-#include "app/Config.h"
+#include "app/Updater.h"
+#include "net/PageCache.h"
 #include "net/ServerAddress.h"
+#include "net/Transfers.h"
 #include "server/Pattern.h"
 #include "tests/support/Files.h"
 #include "tests/support/NetworkTest.h"
 
+using kivo::net::TransferResult;
+using kivo::net::VersionCheck;
 using kivo::server::PatternBytes;
 using kivo::test::Exists;
 using kivo::test::ReadBytes;
@@ -21,11 +25,6 @@
     std::string Url(const std::string& path) const { return Server().BaseUrl() + path; }
     std::string Page() const { return Dir() + "page.html"; }
     std::string Installer() const { return Server().BaseUrl() + kivo::net::InstallerPath(); }
-    // Serves `body` as this platform's installer.
-    void Publish(const std::string& body) {
-        WriteBytes(Dir() + "served", body);
-        Server().SetUpdateFile(Dir() + "served");
-    }
 };
 
 }  // namespace
@@ -36,85 +35,89 @@
 TEST_F(Transfers, DownloadsAreByteIdentical) {
     for (std::size_t size : {std::size_t{51199}, std::size_t{51200}, std::size_t{1} << 20, std::size_t{3072}}) {
         Server().SetSize("/sml/today.html", size);
-        EXPECT_EQ(config.DownloadFile(Url("/sml/today.html"), Page()), 1);
+        EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kReplaced);
         EXPECT_EQ(ReadBytes(Page()), PatternBytes(size)) << size;
         const std::string program = "#!/bin/sh\n" + PatternBytes(size - 10);
         Publish(program);
-        EXPECT_EQ(config.DownloadUpdate(Installer()), 1);
-        EXPECT_EQ(ReadBytes(config.GetUpdatePath()), program) << size;
+        EXPECT_EQ(updater.DownloadUpdate(Installer()), TransferResult::kReplaced);
+        EXPECT_EQ(ReadBytes(updater.GetUpdatePath()), program) << size;
     }
     // One check after the whole loop: none of the downloads, of any size, may leave its .part file
     // behind.
     EXPECT_FALSE(Exists(Page() + ".part"));
 }
 
-// A download that succeeds but brings no data still reports 1, and the old 5000-byte copy is
-// removed rather than kept.
+// A whole answer below the 3072 bytes of a page is too short, whether it is empty or lacks a single
+// byte, and the old 5000-byte copy is removed rather than kept.
 TEST_F(Transfers, EmptyBodyAndErrorAnswers) {
-    WriteBytes(Page(), std::string(5000, 'x'));
-    Server().SetSize("/sml/today.html", 0);
-    EXPECT_EQ(config.DownloadFile(Url("/sml/today.html"), Page()), 1);
-    EXPECT_FALSE(Exists(Page()));  // shorter than a page: no copy at all
+    for (std::size_t size : {std::size_t{0}, std::size_t{3071}}) {
+        WriteBytes(Page(), std::string(5000, 'x'));
+        Server().SetSize("/sml/today.html", size);
+        EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kTooShort) << size;
+        EXPECT_FALSE(Exists(Page())) << size;  // shorter than a page: no copy at all
+    }
     // A 404 answer that carries a 4000-byte body is saved like any other body.
     Server().SetStatus("/sml/today.html", 404, 4000);
-    EXPECT_EQ(config.DownloadFile(Url("/sml/today.html"), Page()), 1);
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kReplaced);
     EXPECT_EQ(ReadBytes(Page()), PatternBytes(4000));  // the status is not examined
 
     // Only a program this system can start is kept as installer: an empty
     // body, an error page or another platform's installer never is.
     const std::string path = kivo::net::InstallerPath();
-    // An empty body and a 500 answer both give 0, so neither can take the installer's place.
+    // An empty body and a 500 answer arrive whole but are no program, so neither can take the
+    // installer's place.
     Server().SetSize(path, 0);
-    EXPECT_EQ(config.DownloadUpdate(Installer()), 0);
+    EXPECT_EQ(updater.DownloadUpdate(Installer()), TransferResult::kNotAProgram);
     Server().SetStatus(path, 500, 700);
-    EXPECT_EQ(config.DownloadUpdate(Installer()), 0);
+    EXPECT_EQ(updater.DownloadUpdate(Installer()), TransferResult::kNotAProgram);
     // Clears the faults so the next requests get the published file instead of the error set
     // above.
     Server().ClearFaults();
     for (const std::string& other : {std::string("MZ\x90\x00windows"), std::string("\x7F" "ELF\x02\x01\x01") + std::string(11, '\0') + "\xB7"}) {
         Publish(other);  // a Windows image, an ARM64 ELF image
-        EXPECT_EQ(config.DownloadUpdate(Installer()), 0);
-        EXPECT_FALSE(Exists(config.GetUpdatePath()));
+        EXPECT_EQ(updater.DownloadUpdate(Installer()), TransferResult::kNotAProgram);
+        EXPECT_FALSE(Exists(updater.GetUpdatePath()));
     }
     // Publishes the running test binary, an executable of this very machine, which must be
     // accepted. It needs /proc, so this case only runs where /proc exists.
     Publish(*ReadBytes("/proc/self/exe"));  // an ELF image of this machine
-    EXPECT_EQ(config.DownloadUpdate(Installer()), 1);
+    EXPECT_EQ(updater.DownloadUpdate(Installer()), TransferResult::kReplaced);
+    EXPECT_TRUE(Exists(updater.GetUpdatePath()));
 }
 
 // The address is read from KIVO_SERVER after UseClosedPort(), so every request goes to a port
 // where nobody answers.
 TEST_F(Transfers, UnreachableServerTouchesNoFile) {
     WriteBytes(Page(), "old page");
-    WriteBytes(config.GetUpdatePath(), "old installer");
+    WriteBytes(updater.GetUpdatePath(), "old installer");
     UseClosedPort();
     const std::string server = "http://" + std::string(std::getenv("KIVO_SERVER"));
-    EXPECT_EQ(config.DownloadFile(server + "/sml/today.html", Page()), 0);
-    EXPECT_EQ(config.DownloadFile(server + "/sml/week.html", Dir() + "new.html"), 0);
-    EXPECT_EQ(config.DownloadUpdate(server + kivo::net::InstallerPath()), 0);
+    EXPECT_EQ(transfers.DownloadFile(server + "/sml/today.html", Page()), TransferResult::kNotReached);
+    EXPECT_EQ(transfers.DownloadFile(server + "/sml/week.html", Dir() + "new.html"), TransferResult::kNotReached);
+    EXPECT_EQ(updater.DownloadUpdate(server + kivo::net::InstallerPath()), TransferResult::kNotReached);
     // CheckVersion fills `url` with the installer address even when it fails, so the caller still
     // has the address to report.
     std::string url;
-    EXPECT_EQ(config.CheckVersion(1000, url), 0);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotReached);
     EXPECT_EQ(url, server + kivo::net::InstallerPath());
-    EXPECT_FALSE(config.PostMail("a@b.c"));
+    EXPECT_FALSE(transfers.PostMail("a@b.c"));
     EXPECT_EQ(ReadBytes(Page()), "old page");
-    EXPECT_EQ(ReadBytes(config.GetUpdatePath()), "old installer");
+    EXPECT_EQ(ReadBytes(updater.GetUpdatePath()), "old installer");
     EXPECT_FALSE(Exists(Dir() + "new.html"));
     EXPECT_FALSE(Exists(Page() + ".part"));
 }
 
-// For each size, a cut transfer gives 0 and leaves the 20000-byte good copy as it was. When there
+// For each size, a cut transfer says so and leaves the 20000-byte good copy as it was. When there
 // was no copy, no file and no .part file appear.
 TEST_F(Transfers, CutTransfersNeverReplaceAGoodCopy) {
     const std::string good = PatternBytes(20000, 5);
     for (std::size_t received : {std::size_t{3072}, std::size_t{10000}, std::size_t{51200}}) {
         Server().SetCut("/sml/today.html", 2 * received);  // the connection ends half-way
         WriteBytes(Page(), good);
-        EXPECT_EQ(config.DownloadFile(Url("/sml/today.html"), Page()), 0);
+        EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kCutOff);
         EXPECT_EQ(ReadBytes(Page()), good) << received;
         kivo::platform::RemoveFile(Page());
-        EXPECT_EQ(config.DownloadFile(Url("/sml/today.html"), Page()), 0);
+        EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kCutOff);
         EXPECT_FALSE(Exists(Page())) << received;
         EXPECT_FALSE(Exists(Page() + ".part"));
     }
@@ -122,41 +125,90 @@
 
 // Unlike a page, a cut installer also removes the old installer, so no installer is left at all.
 TEST_F(Transfers, CutInstallerIsNeverKept) {
-    WriteBytes(config.GetUpdatePath(), "old installer");
+    WriteBytes(updater.GetUpdatePath(), "old installer");
     Server().SetCut("/update/update.exe", 200000);
-    EXPECT_EQ(config.DownloadUpdate(Url("/update/update.exe")), 0);
-    EXPECT_FALSE(Exists(config.GetUpdatePath()));
-}
-
-// A server that stops answering gives 0 and the old page is left untouched.
+    EXPECT_EQ(updater.DownloadUpdate(Url("/update/update.exe")), TransferResult::kCutOff);
+    EXPECT_FALSE(Exists(updater.GetUpdatePath()));
+}
+
+// A gzipped page is stored decoded, and the 3072-byte limit counts decoded bytes: the repeating
+// pattern is far shorter than that on the wire.
+TEST_F(Transfers, GzippedPagesAreStoredDecoded) {
+    for (std::size_t size : {std::size_t{3072}, std::size_t{60000}}) {
+        Server().SetGzip("/sml/today.html", size);
+        EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kReplaced) << size;
+        EXPECT_EQ(ReadBytes(Page()), PatternBytes(size)) << size;
+    }
+    Server().SetGzip("/sml/today.html", 3071);
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kTooShort);
+    EXPECT_FALSE(Exists(Page()));
+}
+
+// A stream that does not decode, or that stops before its end inside a whole body, counts as cut.
+TEST_F(Transfers, BrokenGzipNeverReplacesAGoodCopy) {
+    const std::string good = PatternBytes(20000, 5);
+    WriteBytes(Page(), good);
+    Server().SetBadGzip("/sml/today.html");
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kCutOff);
+    EXPECT_EQ(ReadBytes(Page()), good);
+    Server().SetGzipCut("/sml/today.html", 60000);
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kCutOff);
+    EXPECT_EQ(ReadBytes(Page()), good);
+    EXPECT_FALSE(Exists(Page() + ".part"));
+}
+
+// DownloadWhole has no shortest length and writes in place: a cut transfer leaves no file, and only
+// a server that is not reached leaves the old one.
+TEST_F(Transfers, WholeBodiesOfAnyLength) {
+    const std::string path = Dir() + "whole.bin";
+    for (std::size_t size : {std::size_t{1}, std::size_t{3071}, std::size_t{51200}}) {
+        Server().SetSize("/sml/today.html", size);
+        EXPECT_EQ(transfers.DownloadWhole(Url("/sml/today.html"), path), TransferResult::kReplaced) << size;
+        EXPECT_EQ(ReadBytes(path), PatternBytes(size)) << size;
+    }
+    EXPECT_EQ(transfers.DownloadWhole(Url("/sml/today.html"), Dir() + "missing/whole.bin"), TransferResult::kNotWritten);
+    Server().SetCut("/sml/today.html", 20000);
+    EXPECT_EQ(transfers.DownloadWhole(Url("/sml/today.html"), path), TransferResult::kCutOff);
+    EXPECT_FALSE(Exists(path));
+    WriteBytes(path, "old file");
+    UseClosedPort();
+    EXPECT_EQ(transfers.DownloadWhole(pages.GetPageBase(false) + "today.html", path), TransferResult::kNotReached);
+    EXPECT_EQ(ReadBytes(path), "old file");
+}
+
+// A server that stops answering counts as not reached, for a page, whose old copy is left
+// untouched, and for the version probe.
 TEST_F(Transfers, StalledServerIsAbandoned) {
     WriteBytes(Page(), "old page");
     Server().SetStall("/sml/today.html", 4000);
-    EXPECT_EQ(config.DownloadFile(Url("/sml/today.html"), Page()), 0);
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kNotReached);
     EXPECT_EQ(ReadBytes(Page()), "old page");
+    std::string url;
+    Server().SetStall("/kivoversion.php", 4000);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotReached);
 }
 
 // SetVersion(1001) against the local 1000 is newer, yet it counts only while this platform has an
-// installer. An equal version gives 0.
+// installer. An equal version is not newer.
 TEST_F(Transfers, VersionProbe) {
     std::string url;
     Server().SetVersion(1001);
     // The Linux build asks its own address; while there is no installer for
     // it (only the Windows one), the answer is version 0.
     Server().SetUpdateFile("");
-    EXPECT_EQ(config.CheckVersion(1000, url), 0);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotNewer);
     EXPECT_EQ(Server().Requests().back(), "/kivoversion.php?platform=" + std::string(kivo::platform::UpdatePlatform()));
     Publish("#!/bin/sh\n");
-    EXPECT_EQ(config.CheckVersion(1000, url), 1);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNewer);
     EXPECT_EQ(url, Installer());
     Server().SetVersion(1000);
-    EXPECT_EQ(config.CheckVersion(1000, url), 0);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotNewer);
     // The tag is found behind leading bytes ("abcd"), in a 16-byte answer.
     Server().SetBody("/kivoversion.php", "abcdversion:1001");
-    EXPECT_EQ(config.CheckVersion(1000, url), 1);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNewer);
     // A tag with a greater number, but the answer is too long to count.
     Server().SetBody("/kivoversion.php", "version:2000" + std::string(18, ' '));
-    EXPECT_EQ(config.CheckVersion(1000, url), 0);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotNewer);
 }
 
 // A slow 6000-byte answer must come back whole from a single Read of up to 10239 bytes, not as its
@@ -193,8 +245,8 @@
         "x%41&y=1#z@w.cn",
         "@",
     };
-    for (const auto& address : addresses) EXPECT_TRUE(config.PostMail(address));
-    EXPECT_TRUE(config.PostMail(addresses[0]));  // recorded once
+    for (const auto& address : addresses) EXPECT_TRUE(transfers.PostMail(address));
+    EXPECT_TRUE(transfers.PostMail(addresses[0]));  // recorded once
     const auto emails = Server().Emails();
     ASSERT_EQ(emails.size(), 4u);
     // The server records the addresses in the order they were posted, and the second post of the
@@ -208,10 +260,10 @@
 TEST_F(Transfers, PostMailThatWouldPassTheUrlLimitIsNotSent) {
     const std::string prefix = Server().BaseUrl() + "/postmail.php?email=";
     const std::string fits(499 - prefix.size(), 'a');
-    EXPECT_TRUE(config.PostMail(fits));
+    EXPECT_TRUE(transfers.PostMail(fits));
     Server().ClearRequests();
-    EXPECT_FALSE(config.PostMail(fits + "a"));
-    EXPECT_FALSE(config.PostMail(std::string("a\0b@c", 5)));
+    EXPECT_FALSE(transfers.PostMail(fits + "a"));
+    EXPECT_FALSE(transfers.PostMail(std::string("a\0b@c", 5)));
     EXPECT_TRUE(Server().Requests().empty());
     EXPECT_EQ(Server().Emails(), std::vector<std::string>{fits});
 }
@@ -223,15 +275,16 @@
     const int before = kivo::test::OpenDescriptorCount();
     std::string url;
     Server().SetSize("/sml/today.html", 60000);
-    config.DownloadFile(Url("/sml/today.html"), Page());
-    config.DownloadFile(Url("/sml/today.html"), Dir() + "missing/page.html");
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Page()), TransferResult::kReplaced);
+    EXPECT_EQ(transfers.DownloadFile(Url("/sml/today.html"), Dir() + "missing/page.html"), TransferResult::kNotWritten);
     Server().SetCut("/update/update.exe", 100000);
-    config.DownloadUpdate(Url("/update/update.exe"));
-    config.CheckVersion(1000, url);
-    config.PostMail("fd@test.cn");
+    EXPECT_EQ(updater.DownloadUpdate(Url("/update/update.exe")), TransferResult::kCutOff);
+    Server().SetVersion(1000);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotNewer);
+    EXPECT_TRUE(transfers.PostMail("fd@test.cn"));
     UseClosedPort();
-    config.DownloadFile(config.GetPageBase(false) + "today.html", Page());
-    config.CheckVersion(1000, url);
-    config.PostMail("fd@test.cn");
+    EXPECT_EQ(transfers.DownloadFile(pages.GetPageBase(false) + "today.html", Page()), TransferResult::kNotReached);
+    EXPECT_EQ(transfers.CheckVersion(1000, url), VersionCheck::kNotReached);
+    EXPECT_FALSE(transfers.PostMail("fd@test.cn"));
     EXPECT_EQ(kivo::test::OpenDescriptorCount(), before);
 }
